The slash pair warnings quote only part of the pair when an author writes it across adjacent literals. For `"le/"+"la"+[Nom]`, the message names the pair 'le/', and for `"a/b"+"/c"` at the end of an alternative it names '/c'. The sentence contains le/la and a/b/c, so an author who searches for the quoted text is misled. Each slash pair warning should quote the pair as it reads once neighbouring literals are joined, stopping at spaces and at references. Which pairs are reported, their order and the rest of each message should stay the same.

The slash pair check works on a vector of `Piece`, where each piece is either a literal's text or a reference's name. `CheckPairs` visits the literals one at a time, looks for every '/' in the current literal, and asks `FollowPair` what comes after that slash. For a pair worth a warning, it then calls `PairToken` to get the text that the message quotes. So two functions look at the same slash, and they do not look at the same amount of text around it.

`FollowPair` is right about the extent. It starts after the slash in `pieces[piece]` and continues into the following pieces, treating adjacent literals as continuous text, until it meets a word after a space, another slash, a reference or the end of the alternative. `PairToken` receives only `pieces[p].text`. It searches backwards and forwards for a space inside that single literal, so a literal boundary cuts the pair as though a space stood there. That mismatch is the cause of the problem.

Take `"le/"+"la"+[Nom]`. The slash is at offset 2 of the first literal. `FollowPair` passes over the l and the a of the second literal, reaches the reference with `spaces` still 0, and returns `kReference`. That verdict is correct. `PairToken` then searches "le/" alone, finds no space on either side, and yields 'le/'. The warning therefore says that 'le/' is followed by '[Nom]', although la stands between the two in the sentence.

The loss can also happen on the left. With `"a/b"+"/c"` as a whole alternative, the first slash gets `kNotLast`, because another slash follows before any space. The second slash gets `kEnd` and carries the warning for the whole pair. However, `PairToken` sees only the second literal, so the message quotes '/c'. The comment above `FollowPair` says that an earlier slash is reported through the last one, and here the report drops both of the earlier forms.

The smallest repair would be to make `PairToken` walk across pieces in both directions. I decide against that, because it would add a second traversal of the piece boundaries beside the one in `FollowPair`, and the present fault comes precisely from two functions handling those boundaries differently. I prefer to settle the boundaries once, before either function runs, and to give both of them the same plain text.

`CheckAmpersands` already takes this approach. It concatenates adjacent literals into a string called `run`, records in `ends` where each literal stops, and scans the joined text. Its comment states the rule that literals next to each other are read as one text. I move that joining step into a helper, `ReadRun`, which returns a small `Run` struct, and both checks use it. That way the rule has one implementation for these two checks.

A `Run` holds the joined text, the `ends` offsets, and `next`, the index of the piece that stopped the run. That piece is either a reference or the end of the vector. `CheckPairs` needs the text and `next`, while `CheckAmpersands` also needs `ends` to map an offset back to a literal. Recording `ends` for the pair check is slightly wasteful, but it costs one integer per literal, and a second variant of the helper would be harder to justify.

With a whole run in hand, `FollowPair` no longer needs the vector of pieces. It scans the run from the character after the slash and returns `kResolved` or `kNotLast` under the same conditions as now. If the scan reaches the end of the run, a boolean says whether a reference comes next. Without a reference the result is `kEnd`. With one, it is `kResolved` if spaces were counted and `kReference` otherwise, which is what the present loop decides when it arrives at a reference.

The name of the reference no longer has to come back through an output parameter. When the result is `kReference`, `run.next` is necessarily the index of that reference, so the message can quote `pieces[p].text` once `p` has been set to `run.next`. That index is in range, because `FollowPair` returns `kReference` only when `before_reference` is true, and `before_reference` is computed as `p < pieces.size()`.

Both loops move `p` to `run.next` and let the loop step skip the reference found there. If an alternative starts with a reference, or has two in a row, `ReadRun` returns an empty run whose `next` equals the starting index. Nothing is found in the empty text, and the loop advances by one. If the run reaches the end of the vector, the extra increment leaves `p` above the size and the loop stops, so neither case needs a separate test.

Under the new lines, the first example gives the run "le/la" with `next` equal to 2. The slash at offset 2 still leads to `kReference`, and the quoted pair becomes 'le/la'. The second example gives the run "a/b/c", with slashes at offsets 1 and 3. The slash at offset 1 is still `kNotLast`, and the one at offset 3 is still `kEnd`, now quoted as 'a/b/c'. Each alternative still produces exactly one slash pair warning.

The set of warnings should not move. Slashes are still visited from left to right, and the `continue` condition on `kNotLast` and on fewer than 2 spaces is untouched. A pair written inside one literal with a space on each side is quoted as before, since joining adds nothing between those spaces. A literal that touches the pair without a space does become part of the quoted text: `"x"+"le/la"+[Nom]` names 'xle/la', which is what the sentence contains at that point.

The cost remains proportional to the alternative. Each run is copied once for the pair check, much as `CheckAmpersands` already copies it today. `PairToken` still runs only for a pair that is reported, and its searches stop at spaces or at the ends of the run. The returned view points into the run's string, which outlives it because `Quoted` copies the text into `pair` inside the same iteration. The checker is created through `MakeItemCheck` and stepped by line in `CheckGrammar`, and neither interface is affected.

Tests should pin the full message for a pair split after its slash, a pair split before its slash, and a pair of three forms spread over two literals. They should also cover `"le/la "+" chat"`, where the two spaces come from different literals and the warning must still count 2. A lone '&' in the second literal of a run should still be attributed to that literal, since `CheckAmpersands` now gets its offsets through the shared helper. Any existing expectation that spells out a truncated pair would have to change, though I think one is unlikely.

@@ -16,35 +16,48 @@
   bool reference;
 };
 
-// Whether the slash at `slash` in pieces[piece] is followed, within the alternative, by a space
-// and then a word, and by how many spaces. A slash followed by another before any space is not the
-// pair's last slash, which is the one the pass decides on: it is reported through that one.
+// Literals next to each other in an alternative, read as the one text they make in the sentence.
+struct Run {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each literal of the run ends in `text`
+  std::size_t next = 0;           // the piece after the run: a reference, or pieces.size()
+};
+
+// The run that begins at pieces[first]; an empty one when that piece is a reference.
+Run ReadRun(const std::vector<Piece>& pieces, std::size_t first) {
+  Run run;
+  run.next = first;
+  for (; run.next < pieces.size() && !pieces[run.next].reference; ++run.next) {
+    run.text += pieces[run.next].text;
+    run.ends.push_back(run.text.size());
+  }
+  return run;
+}
+
+// Whether the slash at `slash` in a run's text is followed, within the alternative, by a space and
+// then a word, and by how many spaces. `before_reference` says that a reference comes right after
+// the run: it stands for a word. A slash followed by another before any space is not the pair's
+// last slash, which is the one the pass decides on: it is reported through that one.
 enum class PairEnd { kResolved, kNotLast, kReference, kEnd };
 
-PairEnd FollowPair(const std::vector<Piece>& pieces, std::size_t piece, std::size_t slash,
-                   std::string_view& reference, std::size_t& spaces) {
+PairEnd FollowPair(std::string_view text, std::size_t slash, bool before_reference,
+                   std::size_t& spaces) {
   spaces = 0;
-  std::size_t from = slash + 1;
-  for (std::size_t p = piece; p < pieces.size(); ++p, from = 0) {
-    if (pieces[p].reference) {
-      if (spaces > 0) return PairEnd::kResolved;
-      reference = pieces[p].text;
-      return PairEnd::kReference;
-    }
-    for (std::size_t i = from; i < pieces[p].text.size(); ++i) {
-      char c = pieces[p].text[i];
-      if (c == ' ') {
-        ++spaces;
-      } else if (spaces > 0) {
-        return PairEnd::kResolved;
-      } else if (c == '/') {
-        return PairEnd::kNotLast;
-      }
-    }
-  }
-  return PairEnd::kEnd;
-}
-
+  for (std::size_t i = slash + 1; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      ++spaces;
+    } else if (spaces > 0) {
+      return PairEnd::kResolved;
+    } else if (text[i] == '/') {
+      return PairEnd::kNotLast;
+    }
+  }
+  if (!before_reference) return PairEnd::kEnd;
+  return spaces > 0 ? PairEnd::kResolved : PairEnd::kReference;
+}
+
+// The pair around the slash at `slash`, from space to space. `text` is a whole run's, so that a
+// pair written across several literals is quoted in full.
 std::string_view PairToken(std::string_view text, std::size_t slash) {
   std::size_t start = text.rfind(' ', slash);
   start = start == std::string_view::npos ? 0 : start + 1;
@@ -54,13 +67,14 @@
 
 void CheckPairs(const std::vector<Piece>& pieces, std::size_t at, const Sink& out) {
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (pieces[p].reference) continue;
-    std::string_view text = pieces[p].text;
+    const Run run = ReadRun(pieces, p);
+    p = run.next;  // a reference or the end: the next run begins after it
+    const std::string_view text = run.text;
+    const bool before_reference = p < pieces.size();
     for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
          slash = text.find('/', slash + 1)) {
-      std::string_view reference;
       std::size_t spaces = 0;
-      PairEnd end = FollowPair(pieces, p, slash, reference, spaces);
+      PairEnd end = FollowPair(text, slash, before_reference, spaces);
       if (end == PairEnd::kNotLast || (end == PairEnd::kResolved && spaces < 2)) continue;
       // Only for a pair reported, once for each: a token of many slashes stays linear.
       std::string pair = Quoted(PairToken(text, slash));
@@ -71,7 +85,7 @@
                  "form that ends in an apostrophe is not joined to the word"});
       } else if (end == PairEnd::kReference) {
         out({at, Severity::kWarning,
-             "slash pair " + pair + " is followed by " + Quoted(reference) +
+             "slash pair " + pair + " is followed by " + Quoted(pieces[p].text) +
                  " with no space between: a pair is resolved by the word after the "
                  "space that follows it"});
       } else if (end == PairEnd::kEnd) {
@@ -131,24 +145,16 @@
 // A lone "&" is not drawn: it underlines the character after it. Literals next to each other in
 // the alternative are read as one text, so "a&"+"&b" draws one "&".
 void CheckAmpersands(const std::vector<Piece>& pieces, std::size_t at, const Sink& out) {
-  std::size_t p = 0;
-  while (p < pieces.size()) {
-    if (pieces[p].reference) {
-      ++p;
-      continue;
-    }
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
     const std::size_t first = p;
-    std::string run;
-    std::vector<std::size_t> ends;  // where each literal of the run ends in `run`
-    for (; p < pieces.size() && !pieces[p].reference; ++p) {
-      run += pieces[p].text;
-      ends.push_back(run.size());
-    }
+    const Run run = ReadRun(pieces, first);
+    p = run.next;  // a reference or the end: the next run begins after it
     std::size_t reported = pieces.size();
-    for (std::size_t offset : LoneAmpersands(run)) {
+    for (std::size_t offset : LoneAmpersands(run.text)) {
       std::size_t literal =
-          first + static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) -
-                                           ends.begin());
+          first + static_cast<std::size_t>(
+                      std::upper_bound(run.ends.begin(), run.ends.end(), offset) -
+                      run.ends.begin());
       if (literal == reported) continue;  // once per literal
       reported = literal;
       out({at, Severity::kWarning,
